When the virtual screen changes size while the program runs, the SDL display does not fully follow. In full screen the picture keeps the scaling of the old size, so a larger screen is cut off and a smaller one sits in a corner. In window mode the host window stays where the old screen's origin put it, and the next small drag makes the application window jump by the difference between the two origins.

The host window should show the whole new screen in full screen, and in window mode move to match the new origin. A drag should move the application window only as far as the user dragged it.

The virtual screen can change size while the program runs: configure_screen documents that it changes the live screen, size included. The display has two pieces of host state that depend on that size. One is the renderer's logical size in full screen, and the other is the desktop position of the host window in window mode. Both are set only at certain transitions, and a change of screen size is not one of them.

In full screen, scale_to_screen is called from switch_mode, and sync_host calls switch_mode only when fHost.full_screen differs from window->full_screen. A screen that grows or shrinks while the window stays in full screen leaves that condition false, so the logical size keeps its old value. The same happens if the window is hidden in full screen, the screen is resized, and a full-screen window is then shown, because no mode switch occurs there either.

In window mode, place computes the desktop position from fOriginX and fOriginY plus the frame. After that, sync_host decides whether to place the window again by comparing fHost.frame with window->frame. Both are in screen coordinates, so a change of origin is invisible to that test as long as the application window keeps its frame. The host window therefore stays where the old origin put it. Meanwhile host_moved subtracts the current origin from the reported position, so it mixes a position made with one origin with the value of another.

Take a 1920 by 1080 desktop and a full-screen window on a 640 by 480 screen. The whole-number scale is 2, so the picture covers 1280 by 960. If the screen becomes 800 by 600, the logical size today remains 640 by 480, and the right 160 columns and bottom 120 rows fall outside it. With the logical size brought up to date, SDL picks a factor of 1 and shows all 800 by 600 pixels centred. A smaller new screen is wrong in the other direction today: it fills only the top left part of the old logical area.

For window mode, suppose the origin goes from (640, 300) to (560, 240), which is what centring those two screens on that desktop gives. A window with its frame at (100, 100) stands at (740, 400), and it stays there today. If the user then drags it one pixel to the right, host_moved computes 741 - 560 = 181 and 400 - 240 = 160, so the application window jumps by 81 and 60 pixels. It should instead be placed at (660, 340) once the origin changes, and a one-pixel drag from there should give (101, 100).

For the scaling, I want scale_to_screen to bring the renderer to the size it should have now, whatever caused the difference. Host remembers the logical size last set, with 0 meaning no scaling, and the function returns at once when nothing differs. sync_host can then call it on each pass with a shown window, without resetting the renderer at every retrace. Leaving full screen becomes the case where the wanted size is 0 by 0, so the separate reset in switch_mode disappears along with its screen parameter. Calling it between the mode switch and place keeps the present order of the SDL calls.

For the position, Host remembers the origin that place used, and sync_host counts a different current origin as a reason to place the window again. An alternative is to detect the screen change once and force a single placement at that moment. That is weaker, because place is held back while fMovesInFlight is not zero, and a one-time trigger could be lost there. A remembered origin stays different until place has really run, so the next pass simply tries again.

The remembered origin is also the right one for reading positions back. While a placement is held back, the window still stands relative to the old origin, so host_moved has to subtract that one. settle should use it too, so that it corrects the window towards the position place asked for and does not anticipate a placement that has not happened. In the ordinary case both origins are equal, and these computations give the results they give today.

Placing after an origin change also restarts the settle time, which is what I want: host_moved ignores events while settle_until is set, so the move we make ourselves is not taken for the user's. If a drag was in progress, its move reaches the model first, because place waits for the moves in flight, and the window is then placed at the dragged frame relative to the new origin. A window in full screen needs no position, and it gets a fresh one from place when it returns to window mode.

A test needs a real or virtual X display. It should enter full screen, enlarge and then shrink the screen, and check that the last column and row are visible and that nothing sits off centre. In window mode it should resize the screen, check the host position against the new origin, and then move the host window by one pixel after the settle time, expecting the application frame to change by exactly one. Mouse coordinates in full screen probably follow the logical size through SDL, so a click near the bottom right corner after enlarging is worth checking as well.

@@ -250,6 +250,10 @@
     bool full_screen = false;
     std::string title;
     clipping_rect frame = {};  // where the host window is, in screen coordinates
+    int32 origin_x = 0;  // the virtual screen's origin when the host window was last placed
+    int32 origin_y = 0;
+    int logical_width = 0;  // the screen size the renderer scales from; 0: no scaling
+    int logical_height = 0;
     Clock::time_point settle_until;
     Window x_window = 0;    // on X11
     bool destroyed = false;  // by the window system: nothing more is shown
@@ -390,17 +394,20 @@
       fHost.title = window->title;
       SDL_SetWindowTitle(fHost.window, fHost.title.c_str());
     }
-    if (fHost.full_screen != window->full_screen) {
-      switch_mode(window->full_screen, view.screen);
-      if (!fHost.full_screen) place(window->frame);
-    }
+    const bool switching = fHost.full_screen != window->full_screen;
+    if (switching) switch_mode(window->full_screen);
+    scale_to_screen(view.screen);
+    if (switching && !fHost.full_screen) place(window->frame);
     if (!fHost.shown) {
       if (!fHost.full_screen) place(window->frame);
       SDL_ShowWindow(fHost.window);
       fHost.shown = true;
     }
     if (fHost.full_screen) return;
-    const bool moved = !same_origin(fHost.frame, window->frame) || !same_size(fHost.frame, window->frame);
+    // A screen of another size has another origin on the desktop: the window moves with it.
+    const bool origin_changed = fHost.origin_x != fOriginX || fHost.origin_y != fOriginY;
+    const bool moved = origin_changed || !same_origin(fHost.frame, window->frame) ||
+                       !same_size(fHost.frame, window->frame);
     if (moved && fMovesInFlight.load() == 0) place(window->frame);
     settle(window->frame);
   }
@@ -432,23 +439,24 @@
     return true;
   }
 
-  // Full screen takes the desktop-sized mode and shows the whole virtual screen in it,
-  // centred and scaled by a whole factor.
-  void switch_mode(bool full_screen, const ScreenSettings& screen) {
+  // Full screen takes the desktop-sized mode; scale_to_screen fits the picture to it.
+  void switch_mode(bool full_screen) {
     SDL_SetWindowFullscreen(fHost.window, full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     fHost.full_screen = full_screen;
     fHost.mode_settled = Clock::now() + kSettleTime;
-    if (full_screen) {
-      scale_to_screen(screen);
-    } else {
-      SDL_RenderSetLogicalSize(fHost.renderer, 0, 0);
-      SDL_RenderSetIntegerScale(fHost.renderer, SDL_FALSE);
-    }
-  }
-
+  }
+
+  // Full screen shows the whole virtual screen, centred and scaled by a whole factor; a
+  // window shows its pixels unscaled. Does nothing while the mode and the screen's size
+  // stay as they were.
   void scale_to_screen(const ScreenSettings& screen) {
-    SDL_RenderSetLogicalSize(fHost.renderer, screen.width, screen.height);
-    SDL_RenderSetIntegerScale(fHost.renderer, SDL_TRUE);
+    const int width = fHost.full_screen ? screen.width : 0;
+    const int height = fHost.full_screen ? screen.height : 0;
+    if (fHost.logical_width == width && fHost.logical_height == height) return;
+    SDL_RenderSetLogicalSize(fHost.renderer, width, height);
+    SDL_RenderSetIntegerScale(fHost.renderer, fHost.full_screen ? SDL_TRUE : SDL_FALSE);
+    fHost.logical_width = width;
+    fHost.logical_height = height;
   }
 
   // Puts the host window where the model has it, and lets the window manager settle.
@@ -456,7 +464,9 @@
     if (!same_size(fHost.frame, frame)) {
       SDL_SetWindowSize(fHost.window, frame.right - frame.left + 1, frame.bottom - frame.top + 1);
     }
-    SDL_SetWindowPosition(fHost.window, fOriginX + frame.left, fOriginY + frame.top);
+    fHost.origin_x = fOriginX;
+    fHost.origin_y = fOriginY;
+    SDL_SetWindowPosition(fHost.window, fHost.origin_x + frame.left, fHost.origin_y + frame.top);
     fHost.frame = frame;
     fHost.settle_until = Clock::now() + kSettleTime;
   }
@@ -468,9 +478,11 @@
     if (fHost.settle_until == Clock::time_point{}) return;
     int x = 0, y = 0;
     SDL_GetWindowPosition(fHost.window, &x, &y);
-    const bool in_place = x == fOriginX + frame.left && y == fOriginY + frame.top;
+    const int wanted_x = fHost.origin_x + frame.left;
+    const int wanted_y = fHost.origin_y + frame.top;
+    const bool in_place = x == wanted_x && y == wanted_y;
     if (Clock::now() < fHost.settle_until) {
-      if (!in_place) SDL_SetWindowPosition(fHost.window, fOriginX + frame.left, fOriginY + frame.top);
+      if (!in_place) SDL_SetWindowPosition(fHost.window, wanted_x, wanted_y);
       return;
     }
     fHost.settle_until = {};
@@ -596,8 +608,9 @@
   // own thread, unless it is full screen by then.
   void host_moved(int x, int y) {
     if (!fHost.shown || fHost.full_screen || fHost.settle_until != Clock::time_point{}) return;
-    const int32 left = x - fOriginX;
-    const int32 top = y - fOriginY;
+    // From the origin the window was placed with: the screen's may have changed since.
+    const int32 left = x - fHost.origin_x;
+    const int32 top = y - fHost.origin_y;
     if (left == fHost.frame.left && top == fHost.frame.top) return;
     fHost.frame = {left, top, left + fHost.frame.right - fHost.frame.left,
                    top + fHost.frame.bottom - fHost.frame.top};
